The colour tests read a text and background pair out of a rectangle of the day view's picture, and simply trust that the rectangle holds a pixel and lies within the picture. If a layout change makes a rectangle empty or pushes it past the edge, the reading is meaningless and may crash the test. Such a place should give no colours at all, and each test that reads one should fail with a clear cause. The high contrast check should list such a place beside the faint ones and go on. The rule itself needs a test.

SeenPair() has a precondition that exists only as a comment: the rectangle must hold at least one pixel and lie within the image. Nothing in the function enforces it. It starts counting pixels from rect.top() to rect.bottom() and from rect.left() to rect.right(), whatever those values are.

There are two ways to break the precondition. With an empty rectangle the loops never run, so counts stays empty, and the comment itself says that there is then no commonest colour to read. The function probably goes on to use the result of its search anyway, which is undefined behaviour. With a rectangle past the edge, the function asks the image for pixels it does not have, and Qt leaves the result of that undefined. Such values can end up as the text or the background, so a check could fail for a misleading reason or even pass.

The rectangles are not constants of this test. They come from the panel layout and from the lists, and the panel layout is computed once by the first day window and shared by the later ones. A change to that arithmetic is exactly when these tests should be most helpful. A collapsed or displaced rectangle should therefore be reported as such, and not as a strange colour or a crash.

I want SeenPair() to return std::optional<CSeenPair>, with std::nullopt for a rectangle that is empty or not wholly inside image.rect(). The guard needs both conditions. QRect::contains() alone accepts a rectangle that has a width but no height, as long as its position fits, so isEmpty() has to be asked separately. A null image needs no condition of its own, because its rectangle contains nothing.

Clipping the rectangle to the image would be the other obvious way, but it would hide the problem. A text that is half off the picture would be judged by its remaining half and could pass, although the user would not see it whole. Returning two equal colours is no better, because the high contrast loop already gives that result a meaning: nothing was drawn there. Aborting with qFatal would name the problem, but it would also end the run before the other tests had their turn.

Two rectangles on a picture 8 pixels wide and 4 high show the difference. QRect(2, 1, 5, 0) has top() 1 and bottom() 0, so at present no pixel is counted and there is no colour to find. QRect(5, 0, 4, 4) has right() 8 while the last column is 7, so at present four of its positions lie off the image. With the guard both give std::nullopt. The full rectangle of the same picture, white with one blue pixel at (7, 3), passes the guard and still gives white as the background and blue as the text.

The callers have to follow the new return type. Where a test compares one particular place, QVERIFY on has_value() comes first. It leaves the test function on failure, so the optional is never dereferenced when it is empty, and the failure names the variable that has no value. The comparisons after it keep their expected colours and limits. In the option test both readings are now stored in variables first, but each picture is still taken at the same point, after its own OnCommand() call.

The high contrast loop deserves different treatment, because it collects its findings and reports them together. A place without a reading is appended to faint with the text ": not in the picture", and the loop continues with the next place. The separate message matters, since ": no text" points at the drawing code while this one points at the layout. The list must then be empty for the test to pass, so a misplaced rectangle still fails it.

The guard needs a test of its own, because the day view's rectangles should all be good ones and would never exercise it. I use a small picture made in the test, so that the result depends on neither fonts nor layout. It pins the full rectangle and the single corner pixel at (7, 3) as readable, which would catch an off-by-one error at the right and bottom edges. It then goes through a null rectangle, one without height, one without width, one past each of the four edges and one entirely outside, and expects no reading from any of them. The failure message gives the rectangle's position and size, as the loop would otherwise not tell which one was accepted.

The existing tests should pass as before, provided that the places they read really lie inside the picture. The old comment already demanded that, so I expect it to hold. If one of them does not, the new failure is correct and names a defect that was hidden until then. I also include <algorithm> and <optional> directly, since the file uses std::max_element and now std::optional by name.

@@ -18,7 +18,9 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 // The day view under a dark desktop palette, read back from its pixels: the lists and the panel
@@ -32,6 +34,7 @@
     void init();
     void cleanup();
     void ListsKeepTheirWhiteUnderADarkPalette();
+    void OnlyPlacesInsideThePictureAreRead();
     void DefaultColoursStayThePartsOwn();
     void HighContrastTextReachesTheContrastEverywhere();
     void TheOptionIsStoredAndRepaintsTheView();
@@ -64,9 +67,13 @@
     double Contrast() const { return ContrastRatio(text, background); }
 };
 
-// The rectangle must hold at least one pixel and lie within the image: with nothing counted there
-// is no commonest colour to read.
-CSeenPair SeenPair(const QImage& image, const QRect& rect) {
+// Nothing when the rectangle holds no pixel or does not lie wholly within the image: with nothing
+// counted there is no commonest colour to read, and a position off the image has no colour. The
+// rectangle is not clipped, as that would pass a text of which only a part can be seen.
+std::optional<CSeenPair> SeenPair(const QImage& image, const QRect& rect) {
+    // contains() alone accepts a rectangle that has a width but no height.
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return std::nullopt;
     std::map<std::tuple<int, int, int>, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -213,9 +220,31 @@
         const QPoint emptyCorner(inside.right() - 2, inside.bottom() - 2);
         QCOMPARE(ToColor(image.pixel(emptyCorner)), COLOR_WHITE);
     }
-    const CSeenPair food = SeenPair(image, LineRect(*m_pDay, m_pDay->FoodList(), 1));
-    QCOMPARE(food.background, COLOR_WHITE);
-    QCOMPARE(food.text, COLOR_BLUE);
+    const std::optional<CSeenPair> food = SeenPair(image, LineRect(*m_pDay, m_pDay->FoodList(), 1));
+    QVERIFY(food.has_value());
+    QCOMPARE(food->background, COLOR_WHITE);
+    QCOMPARE(food->text, COLOR_BLUE);
+}
+
+// A place that is empty or reaches past an edge gives no colours; the last pixel still does.
+void TestReadableColours::OnlyPlacesInsideThePictureAreRead() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(7, 3, qRgb(0, 0, 255));
+    const std::optional<CSeenPair> whole = SeenPair(image, image.rect());
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->background, COLOR_WHITE);
+    QCOMPARE(whole->text, COLOR_BLUE);
+    const std::optional<CSeenPair> corner = SeenPair(image, QRect(7, 3, 1, 1));
+    QVERIFY(corner.has_value());
+    QCOMPARE(corner->background, COLOR_BLUE);
+    for (const QRect& rect : {QRect(), QRect(2, 1, 5, 0), QRect(2, 1, 0, 2), QRect(-1, 0, 4, 4),
+                              QRect(0, -1, 4, 4), QRect(5, 0, 4, 4), QRect(0, 1, 4, 4),
+                              QRect(8, 4, 2, 2)}) {
+        const QString place = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        QVERIFY2(!SeenPair(image, rect).has_value(), qPrintable(place));
+    }
 }
 
 // Without the option the figures keep the colours they always had: red energy on the grey,
@@ -223,16 +252,19 @@
 void TestReadableColours::DefaultColoursStayThePartsOwn() {
     const QImage image = Shot(*m_pDay);
     const CPanelLayout& panel = ViewState().GetViewLayout()->panel;
-    const CSeenPair energy =
+    const std::optional<CSeenPair> energy =
         SeenPair(image, RightHalf(panel.valueRect[NUTRIENT_ENERGY][PANEL_DAY]));
-    QCOMPARE(energy.background, COLOR_LIGHT_GREY);
-    QCOMPARE(energy.text, COLOR_RED);
+    QVERIFY(energy.has_value());
+    QCOMPARE(energy->background, COLOR_LIGHT_GREY);
+    QCOMPARE(energy->text, COLOR_RED);
     // Shows that the default pair is too faint by the readable limit, so the high contrast test
     // has a real case to change.
-    QVERIFY(energy.Contrast() < READABLE_CONTRAST);
-    const CSeenPair selected = SeenPair(image, LineRect(*m_pDay, m_pDay->MealList(), 0));
-    QCOMPARE(selected.text, COLOR_RED);
-    QCOMPARE(selected.background, COLOR_WHITE);
+    QVERIFY(energy->Contrast() < READABLE_CONTRAST);
+    const std::optional<CSeenPair> selected =
+        SeenPair(image, LineRect(*m_pDay, m_pDay->MealList(), 0));
+    QVERIFY(selected.has_value());
+    QCOMPARE(selected->text, COLOR_RED);
+    QCOMPARE(selected->background, COLOR_WHITE);
 }
 
 void TestReadableColours::HighContrastTextReachesTheContrastEverywhere() {
@@ -242,13 +274,17 @@
     // with their contrast.
     QStringList faint;
     for (const CTextPlace& place : TextPlaces(*m_pDay)) {
-        const CSeenPair seen = SeenPair(image, place.rect);
+        const std::optional<CSeenPair> seen = SeenPair(image, place.rect);
+        if (!seen) {
+            faint.append(place.strWhat + QStringLiteral(": not in the picture"));
+            continue;
+        }
         // Equal colours mean that nothing was drawn there. That would also fail as 1:1, but the
         // separate message tells a missing text from a faint one.
-        if (seen.text == seen.background) {
+        if (seen->text == seen->background) {
             faint.append(place.strWhat + QStringLiteral(": no text"));
-        } else if (seen.Contrast() < READABLE_CONTRAST) {
-            faint.append(QStringLiteral("%1: %2").arg(place.strWhat).arg(seen.Contrast()));
+        } else if (seen->Contrast() < READABLE_CONTRAST) {
+            faint.append(QStringLiteral("%1: %2").arg(place.strWhat).arg(seen->Contrast()));
         }
     }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
@@ -264,10 +300,14 @@
     QCOMPARE(Profile().GetProfileInt("Options", "High contrast text", 0), 1);
     // The rectangle was computed before the command, so the toggle must change the colours without
     // moving the panel.
-    QVERIFY(SeenPair(Shot(*m_pDay), energy).Contrast() >= READABLE_CONTRAST);
+    const std::optional<CSeenPair> switchedOn = SeenPair(Shot(*m_pDay), energy);
+    QVERIFY(switchedOn.has_value());
+    QVERIFY(switchedOn->Contrast() >= READABLE_CONTRAST);
     m_pDay->view.OnCommand(ID_HIGH_CONTRAST_TEXT);
     QCOMPARE(Profile().GetProfileInt("Options", "High contrast text", 1), 0);
-    QCOMPARE(SeenPair(Shot(*m_pDay), energy).text, COLOR_RED);
+    const std::optional<CSeenPair> switchedOff = SeenPair(Shot(*m_pDay), energy);
+    QVERIFY(switchedOff.has_value());
+    QCOMPARE(switchedOff->text, COLOR_RED);
     // Reads the stored 0 back through the loading path and expects the option to be off
     // afterwards.
     ProgramState().LoadHighContrastText(Profile());
